A filter's end is not final today. Once its read function has reported JSTREAM_END or a failure, the next request for bytes calls that function again, and whatever it returns then counts as data. A stream can come back like this, because Jstream_readBlock forgets the end after a short block. Bytes from beyond bad input could then pass for good output.

After a negative result, later reads that ask for bytes should get that same result, and skips through the stream should report 0. Installing a read function should start afresh. Reads with a null buffer or no count should behave as now.

Jfilter_read checks that there is a filter with a read function, and then returns whatever filter->read gives. It keeps nothing between calls. If the function answers JSTREAM_END or JSTREAM_ERROR, that value goes to the caller once, and the next call runs the function again as if nothing had happened. The filter record has no member that could say otherwise: it holds the engine and three callbacks.

The header states that both negative results end the stream, so a filter author may reasonably assume that no one asks for bytes after that. The stream has an end flag of its own, which probably hides the problem most of the time. That flag is not permanent, though. Jstream_readBlock is documented to put a short block back and then forget the end, so that the bytes can still be read. When those bytes are used up, the stream has to ask its engine again, and for a filter stream the engine read is filterStreamRead, which passes the request to Jfilter_read.

For a clean end, the second call is often harmless, because a simple function just reports the end again. A failure is worse. A decoder that has consumed the bad character and returned JSTREAM_ERROR may well find decodable input after it. The next call then returns a positive count, and the reader receives bytes from beyond the damage, with a gap that nothing in the data marks.

A concrete case is a read function whose successive calls give 3, then JSTREAM_ERROR, then 2. Three calls of Jfilter_read with an 8-byte buffer return 3, -2 and 2 today. With the result kept in the filter, they return 3, -2 and -2, and the function runs only twice. If the second result is JSTREAM_END instead, the third call returns -1 in the same way. The exact value has to survive, because Jstream_error separates a failure from a clean end, so a plain boolean would not be enough.

Skipping has the same hole. filterStreamSkip calls filter->skip whenever it is set, even after the read function has reported the end. A skip function that simply returns its count would claim 100 bytes for a skip of 100 past the end. Once an end is kept, the right answer is 0, which already means that nothing was skipped. The stream then probably falls back to reading, and that read meets the kept result.

I considered keeping the state in the stream instead, for example by exchanging the stream's read function once the end is met. That would cover only the stream path, while Jfilter_read is public and is also called directly. It would also let a second stream over the same filter carry on past a failure that the first stream had met. The end is a fact about the filter's data, so the filter record is the right place for it. A new member called ended, zero while data may still come, is enough. New instances are all zero bytes when their init hook runs, so creation needs no change.

Not every negative result is an end. A read function may refuse a null buffer or a count of zero with -1 as a plain argument check. If I kept that value, one pointless call would close a healthy filter for good. I therefore let such calls go straight to the function, as they do now, and they neither set the kept result nor receive it. Only a call with a buffer and a positive count says anything about the data. A filter without a read function still returns -1 before any of this, so that answer is not kept either.

Jfilter_setReadFunc needs a rule too. Today a caller can install another read function after the end, and the next read uses it. The kept result belongs to the previous function, so the setter clears it, and the new function is called as before. This also gives a caller whose source has gained more data a deliberate way to continue: installing the same function again reopens the filter. That is better than resuming by accident on the next read.

There is one subtle order of events. A read function can call Jfilter_setReadFunc on its own filter, to hand over to a second stage, and then return JSTREAM_END. The setter clears ended first, and the result arrives afterwards. Keeping it blindly would shut out the function just installed, which today does get its turn. So I remember which function was called and keep the result only if filter->read is still that function.

The value returned by Jfilter_read stays one that the read function produced, which fits its documentation, and the first negative result reaches the caller unchanged. Positive results and 0 are never kept, so a filter that has nothing for now can be asked again as often as needed. Existing callers see a sequence such as 0, 2, 1, -1 from repeated two-byte reads, and that sequence is unaffected, since the only negative value comes last. The cost is at most three comparisons before the call and at most two after it.

I see no new locking concern. A filter's read function already changes its engine data on each call, so two threads using one filter at the same time would probably be in trouble before this. The new member is written in the same calls. It is also written after the callback returns, which relies on the caller holding its reference during the read, as any caller of Jfilter_read should.

Tests should use a scripted read function that counts its calls. One case should check 3, -2, -2 with a call count of two, and a second should check the same pattern for JSTREAM_END. Another should refuse a zero-count read with -1 and then still deliver data. Two more should cover a replaced read function, once from outside and once from inside the running function. Through a stream, a skip after the end should leave the skip function uncalled, and a failed Jstream_readBlock followed by reads should yield only the bytes that were put back.

@@ -9,11 +9,18 @@
 // Jstream_createFilter makes the filter the stream's engine, so a read goes from filterStreamRead
 // through Jfilter_read to the filter's read function. The stream holds its own reference until it
 // is closed, so the caller may release the filter once the stream exists.
+//
+// A negative result of the read function ends the filter. It is kept in the filter and answers the
+// later reads, so that the function is not asked for bytes past its end. The stream's own end flag
+// is not enough for this: Jstream_readBlock forgets it after putting a short block back, and the
+// stream then comes here again once those bytes are used up.
 struct Jfilter {
     void *engine;
     JfilterDestroyFunc destroy;
     JfilterReadFunc read;
     JfilterSkipFunc skip;
+    // The negative result that ended the filter; 0 while the read function may still give data.
+    int64_t ended;
 };
 
 namespace {
@@ -36,6 +43,24 @@
     filter->engine = nullptr;
 }
 
+// Whether a read has room for at least one byte. A read function may refuse a call without room
+// with a negative value that says nothing about its data, so such a result is not an end.
+bool asksForBytes(const void *buffer, int64_t count)
+{
+    return buffer != nullptr && count > 0;
+}
+
+// Keeps a negative result of the read function as the end of the filter, and returns the result.
+// The function may have installed another one while it ran. The result then ends only its own part
+// of the data, and nothing is kept, so that the new function gets its turn.
+int64_t keepEnd(Jfilter *filter, JfilterReadFunc read, int64_t result)
+{
+    if (result < 0 && filter->read == read) {
+        filter->ended = result;
+    }
+    return result;
+}
+
 int64_t filterStreamRead(Jstream *stream, void *buffer, int64_t count, int64_t wanted)
 {
     auto *filter = static_cast<Jfilter *>(Jstream_getEngine(stream));
@@ -50,6 +75,10 @@
     auto *filter = static_cast<Jfilter *>(Jstream_getEngine(stream));
     if (filter == nullptr || filter->skip == nullptr) {
         // Without a skip function, 0 reports that nothing was skipped.
+        return 0;
+    }
+    if (filter->ended != 0) {
+        // Nothing can be skipped past the end. The next read reports how the data ended.
         return 0;
     }
     return filter->skip(filter, count);
@@ -80,6 +109,9 @@
 {
     if (filter != nullptr) {
         filter->read = read;
+        // A kept end belongs to the function set before. Setting one, even the same one again,
+        // opens the filter for more data.
+        filter->ended = 0;
     }
     // Returns the filter, even a null one, so that setters can be chained.
     return filter;
@@ -103,7 +135,18 @@
     if (filter == nullptr || filter->read == nullptr) {
         return -1;
     }
-    return filter->read(filter, buffer, count, wanted);
+    if (!asksForBytes(buffer, count)) {
+        // Left to the read function, before and after the end alike.
+        return filter->read(filter, buffer, count, wanted);
+    }
+    if (filter->ended != 0) {
+        // The same value again, so that a failure is not taken for a clean end later.
+        return filter->ended;
+    }
+    // Held in a local because the function may replace filter->read while it runs.
+    JfilterReadFunc read = filter->read;
+    int64_t result = read(filter, buffer, count, wanted);
+    return keepEnd(filter, read, result);
 }
 
 Jstream *Jstream_createFilter(Jfilter *filter)
